The OSC messages that the live tests build can carry floats, 32-bit integers, nils and strings. Any other type letter is dropped silently: `"fd"` yields a message with one float, and `"T"` yields a message with no arguments. A test that means to send a wrong argument type therefore sends a different, valid message and checks the wrong thing.

Let `OscMessageBytes` also build doubles, 64-bit integers, chars, symbols, true, false, infinitum, blobs, MIDI and timetag arguments, and document what each letter gives. Messages built from `f`, `i`, `N` and `s` must stay as they are.

`BuildOscMessage` walks the type string and switches on each letter. It knows four: `f`, `i`, `N` and `s`. There is no default case, and the comment in the loop says that any other letter adds nothing. The letter vanishes without a trace, so neither the argument nor its type tag reaches the serialised bytes, and the caller is not told.

That is awkward for the job these messages have. The OSC parser in this program counts wrong argument types as malformed, and tests of that rule need messages with types the parser does not want. Today such a test can only choose between an integer, a nil and a string. A sender on the network may well use doubles or booleans, so those are the cases worth building.

The silent drop is worse than a missing feature, because the result is often still a good message. Take `OscMessageBytes("/vantrel/slot/2", "T")`. The present switch adds nothing, so the message has an empty argument list, and in this program a slot message without arguments is a request to clear the slot. A test written to show that a boolean is refused would be sending a valid clear. With the new case the type string on the wire is `,T`, which is what the test asked for.

A second example shows how numbers shift. For `"hf"` with the numbers 5 and 0.5, the present code skips `h` without taking a number, so `f` takes 5 and the 0.5 is never used. The new code gives `h` the integer 5 and `f` the 0.5. Similarly, `"fd"` with 1 and 2 gives only the float 1 today; it will give the float 1 followed by the double 2, which occupies eight bytes instead of four.

I considered making an unknown letter fail loudly instead of supporting more letters. That would expose the mistake, but the tests would still have no way to send a double or a blob. It would also change what happens for letters that remain unknown, which nobody needs for this. So I extend the switch and keep the rule that an unknown letter adds nothing. I also considered having tests write the bytes by hand, but liblo already knows the padding and byte order of every type, and the existing cases rely on it in the same way.

The letters fall into two groups. `d`, `h` and `c` carry a number, so they take the next one exactly as `f` and `i` do, including the fallback to 0 once the numbers run out. `h` and `c` truncate toward zero like `i`. The numbers are floats, so a double holds the widened float: 0.5 is exact, while 0.1 arrives as the nearest float to 0.1. The 64-bit integer has a similar limit on precision, but it can still carry 4294967296, which a float represents exactly and an `i` cannot hold.

`S`, `T`, `F`, `I`, `b`, `m` and `t` use no number, as `N` and `s` do. The symbol reuses the text of the string case. The blob, the MIDI argument and the timetag need a few lines each, so they get small helpers beside `BuildOscMessage`, which keeps the switch at one line per letter. The blob has five bytes on purpose: that is not a multiple of four, so its serialised form ends in three bytes of padding, and a reader that miscounts will misread whatever follows. The timetag has 0 in its high word and 1 in its low word, the OSC value for "immediately".

Ownership needs care with the blob. `lo_message_add_blob` copies the data into the message, so the helper has to free the blob it created, otherwise each such message leaks one. `free` is also called in `OscMessageBytes` without `<cstdlib>` being included directly, so I include that header now that I am extending this code.

For callers, the signature and the defaults stay the same, and the cases for the four existing letters are untouched. The callers I know of pass `f` strings or no types at all. The only visible difference is for a type string that contains one of the ten new letters, which until now lost that argument. The comment inside the loop becomes false with more letters, so it has to be reworded, and a full list of letters belongs above `OscMessageBytes`, where someone writing a test will look it up.

A test should pin down the bytes. The path `/vantrel/slot/2` takes 16 bytes with its terminator. With `"bf"` and the number 3 the whole message should be 36 bytes: the path, 4 for the type tags, 12 for the blob with its size and padding, and 4 for the float. Today the same call gives 24 bytes. It is also worth checking that `"hf"` hands its numbers out in order. How the parser judges each new type still has to be checked against its own rules when such tests are written.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "live/PDSServer.h"
 
@@ -108,24 +109,69 @@
 }
 
 namespace {
+// Adds the bytes 1 to 5 as a blob. Five is not a multiple of four, so the serialised blob ends in
+// three bytes of padding, which a reader has to skip to find the next argument.
+void AddOscBlob(lo_message message) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  lo_blob blob = lo_blob_new(sizeof bytes, bytes);
+  // The message copies the blob, so this one is freed here.
+  lo_message_add_blob(message, blob);
+  lo_blob_free(blob);
+}
+
+// Adds a four-byte MIDI argument: port 0, then a note on for channel 1, note 60, velocity 100.
+void AddOscMidi(lo_message message) {
+  uint8_t bytes[4] = {0, 0x90, 60, 100};
+  lo_message_add_midi(message, bytes);
+}
+
+// Adds the OSC timetag for "immediately": high word 0, low word 1.
+void AddOscTimetag(lo_message message) {
+  lo_timetag now{};
+  now.frac = 1;
+  lo_message_add_timetag(message, now);
+}
+
 lo_message BuildOscMessage(const char* types, const std::vector<float>& numbers) {
   lo_message message = lo_message_new();
   size_t next = 0;
   for (const char* t = types; *t; ++t) {
-    // Each 'f' or 'i' takes the next number, or 0 once the numbers run out, and 'i' truncates
-    // toward zero. 'N' and 's' use no number, and any other letter adds nothing.
+    // Each 'f', 'd', 'i', 'h' or 'c' takes the next number, or 0 once the numbers run out; 'i',
+    // 'h' and 'c' truncate it toward zero. The other letters below use no number, and a letter
+    // without a case adds nothing.
     const float number = next < numbers.size() ? numbers[next] : 0.0f;
     switch (*t) {
       case 'f': lo_message_add_float(message, number); ++next; break;
       case 'i': lo_message_add_int32(message, static_cast<int32_t>(number)); ++next; break;
       case 'N': lo_message_add_nil(message); break;
       case 's': lo_message_add_string(message, "text"); break;
+      case 'd': lo_message_add_double(message, number); ++next; break;
+      case 'h': lo_message_add_int64(message, static_cast<int64_t>(number)); ++next; break;
+      case 'c': lo_message_add_char(message, static_cast<char>(number)); ++next; break;
+      case 'S': lo_message_add_symbol(message, "text"); break;
+      case 'T': lo_message_add_true(message); break;
+      case 'F': lo_message_add_false(message); break;
+      case 'I': lo_message_add_infinitum(message); break;
+      case 'b': AddOscBlob(message); break;
+      case 'm': AddOscMidi(message); break;
+      case 't': AddOscTimetag(message); break;
     }
   }
   return message;
 }
 }  // namespace
 
+// The type letters and the arguments they give. These take the next of the numbers:
+//   'f' a float, 'd' the same value as a double
+//   'i' a 32-bit integer, 'h' a 64-bit integer
+//   'c' the character with that code
+// These take none:
+//   's' the string "text", 'S' the symbol "text"
+//   'N' nil, 'T' true, 'F' false, 'I' infinitum (a type tag without any data)
+//   'b' a blob of five bytes, 1 to 5
+//   'm' a MIDI note on
+//   't' the timetag for "immediately"
+// A letter not listed here is left out of the message, type tag included.
 std::vector<uint8_t> OscMessageBytes(const char* path, const char* types, const std::vector<float>& numbers) {
   lo_message message = BuildOscMessage(types, numbers);
   size_t size = 0;
